BlockCodecSize and ConvertBlocks must agree on how many blocks a buffer holds and how many bytes those blocks take, yet each works this out for itself, one in 64-bit and the other in 32-bit variables. A later correction to one can easily miss the other, and then a caller's buffer no longer matches what a conversion uses. Please rework the two so that the block counting and the block-to-byte sizes are stated once and shared. Sizing answers, refusals, decoded bytes and reported used counts must all stay exactly as they are.

BlockCodecSize and ConvertBlocks are two halves of one contract. The first tells a caller how many bytes to expect for a given input length, and the second consumes and produces whole blocks within the buffers that the caller brings. Both start by reading config.blockAlign and config.DecodedBlockBytes() into locals called blockBytes and decodedBytes, and both then divide lengths by those two values and multiply block counts back into bytes. Nothing connects the two sets of expressions except that they happen to agree today.

They also differ in type. In BlockCodecSize the locals are uint64_t, so input + blockBytes - 1 and the products that follow are computed in 64 bits without any cast. In ConvertBlocks the same names are DWORD, which is enough there because every product is bounded by a length that already fits in a DWORD. Someone who moves an expression from one function to the other gets a different width under the same variable names, and nothing at the point of use warns about it.

I want one small file-local type that holds the two block sizes and answers the questions both functions ask. BlockShape is built from a Config and offers the whole blocks in a compressed buffer, the whole blocks in a decoded buffer, the blocks a compressed buffer starts, and the bytes that a number of blocks takes on either side. It belongs in the unnamed namespace next to the driver table, because only this file needs it and the signatures in driver.h must not move. The IMA and MS ADPCM drivers call ConvertBlocks with their own DecodeBlock, and those calls compile as before.

The simpler alternative is to have ConvertBlocks call BlockCodecSize and derive its counts from the answer. That does not work, because the two deliberately treat a trailing partial block differently. Sizing from the source rounds it up, so the caller allocates enough, while conversion leaves it unconsumed. BlockCodecSize also refuses with ACMERR_NOTPOSSIBLE when there is less than one block, whereas ConvertBlocks simply reports zero bytes used. I therefore share the arithmetic and let each function keep its own policy, with separate names for the two ways of counting: WholeInSource and StartedInSource.

The width needs the most care. The stored sizes are DWORD, which suits the pointer steps in the conversion loop, so the 64-bit step has to be explicit wherever a value can outgrow 32 bits. StartedInSource widens the length before it adds blockBytes - 1, and SourceBytes and OutputBytes take their block count as uint64_t, so their products are 64-bit whatever the caller passes. The existing comparison of result with 0xFFFFFFFFu stays in BlockCodecSize and still sees the true value rather than a wrapped one.

Take a mono 16-bit format with a blockAlign of 256 and 505 frames per block, which makes 1010 decoded bytes per block. For 1000 source bytes, the present code computes 1255 / 256 = 4 blocks and answers 4040. With the shared type, StartedInSource(1000) is 4 and OutputBytes(4) is again 4040. Converting those 1000 bytes into a 4040-byte buffer takes 3 whole blocks both ways, so srcUsed is 768 and dstUsed is 3030. In the other direction, a destination of 4039 bytes holds 3 whole blocks and gives 768 both ways.

A source length of 0xFFFFFFFF with the same format shows why the widening matters. The rounded sum is 4294967550, which gives 16777216 blocks and 16944988160 decoded bytes, so the answer is ACMERR_NOTPOSSIBLE now and remains so. Had I written the sum in DWORD arithmetic, it would wrap to 254, the block count would be 0, and the function would report success with a size of zero. That is exactly the mistake the member functions should make hard to repeat.

The minimum-size refusals change form but not meaning. The test input < blockBytes becomes a whole-block count of zero, and for unsigned integers with a non-zero divisor these are the same condition; the decoded side works likewise. So 255 source bytes in the example are still refused and 256 are still accepted. The check for a zero block size has to stay ahead of every division, so it remains the first thing BlockCodecSize does after building the shape, and its remark about ReadFormat moves to a line of its own because the condition gets longer.

In ConvertBlocks, the number of blocks stays the smaller of what the source holds and what the destination has room for. The memcpy length and the steps of src and dst read from the shape. The used counts go through SourceBytes and OutputBytes and are cast back to DWORD, which loses nothing because they never exceed srcLength and dstLength. The samples count stays a local, since it counts 16-bit values for the 8-bit path and sizing has no use for it.

A test should pin the agreement between the two functions rather than the helper. For one block format, it should check source lengths one below, at and one above a block boundary, the same around a decoded boundary, and the largest DWORD. It should then convert with a destination sized by the answer and check both used counts, including a source with a partial tail and a destination one byte short of a block. Running the conversion once with 8-bit output and once with a misaligned 16-bit destination would also cover the scratch path, where the copy length now comes from the shape.

@@ -12,6 +12,27 @@
 const Driver* const kDrivers[] = {&kMsAdpcmDriver,   &kImaAdpcmDriver, &kAlawDriver,
                                   &kMulawDriver,     &kGsmDriver,      &kMpegDriver,
                                   &kMpegLayer3Driver};
+
+// The block arithmetic that sizing and conversion share. Bytes of several blocks are counted
+// in 64 bits: the decoded size of a 32-bit source length may not fit in 32.
+struct BlockShape {
+    const DWORD blockBytes;   // one compressed block
+    const DWORD decodedBytes; // the same block as PCM
+
+    explicit BlockShape(const Config& config)
+        : blockBytes(config.blockAlign), decodedBytes(config.DecodedBlockBytes()) {}
+
+    // Whole blocks in a buffer; a partial block at its end does not count.
+    DWORD WholeInSource(DWORD bytes) const { return bytes / blockBytes; }
+    DWORD WholeInOutput(DWORD bytes) const { return bytes / decodedBytes; }
+    // Blocks in a source buffer when a partial block at its end counts as a whole one.
+    uint64_t StartedInSource(DWORD bytes) const {
+        return (uint64_t{bytes} + blockBytes - 1) / blockBytes;
+    }
+    // Bytes that `blocks` blocks take on either side.
+    uint64_t SourceBytes(uint64_t blocks) const { return blocks * blockBytes; }
+    uint64_t OutputBytes(uint64_t blocks) const { return blocks * decodedBytes; }
+};
 } // namespace
 
 const Driver* FindDriver(WORD tag) {
@@ -33,19 +54,20 @@
 namespace acm {
 
 MMRESULT BlockCodecSize(const Config& config, DWORD input, bool fromSource, DWORD& output) {
-    const uint64_t blockBytes = config.blockAlign;
-    const uint64_t decodedBytes = config.DecodedBlockBytes();
-    if (blockBytes == 0 || decodedBytes == 0) // ReadFormat refuses these; never divide by 0
+    const BlockShape shape(config);
+    // ReadFormat refuses these; never divide by 0.
+    if (shape.blockBytes == 0 || shape.decodedBytes == 0)
         return ACMERR_NOTPOSSIBLE;
     uint64_t result;
     if (fromSource) {
-        if (input < blockBytes)
+        if (shape.WholeInSource(input) == 0)
             return ACMERR_NOTPOSSIBLE;
-        result = (input + blockBytes - 1) / blockBytes * decodedBytes;
+        result = shape.OutputBytes(shape.StartedInSource(input));
     } else {
-        if (input < decodedBytes)
+        const DWORD whole = shape.WholeInOutput(input);
+        if (whole == 0)
             return ACMERR_NOTPOSSIBLE;
-        result = input / decodedBytes * blockBytes;
+        result = shape.SourceBytes(whole);
     }
     if (result > 0xFFFFFFFFu)
         return ACMERR_NOTPOSSIBLE;
@@ -55,12 +77,12 @@
 
 void ConvertBlocks(const Config& config, Conversion& conversion,
                    void (*decodeBlock)(const Config& config, const BYTE* block, int16_t* out)) {
-    const DWORD blockBytes = config.blockAlign;
-    const DWORD decodedBytes = config.DecodedBlockBytes();
+    const BlockShape shape(config);
     const DWORD samples = config.framesPerBlock * config.channels;
-    DWORD blocks = conversion.srcLength / blockBytes;
-    if (conversion.dstLength / decodedBytes < blocks)
-        blocks = conversion.dstLength / decodedBytes;
+    // As many blocks as the source holds whole and the destination has room for.
+    const DWORD held = shape.WholeInSource(conversion.srcLength);
+    const DWORD room = shape.WholeInOutput(conversion.dstLength);
+    const DWORD blocks = held < room ? held : room;
     const BYTE* src = conversion.src;
     BYTE* dst = conversion.dst;
     // 16-bit output is decoded straight into the caller's buffer when it is aligned for it.
@@ -72,18 +94,19 @@
         } else {
             decodeBlock(config, src, conversion.scratch);
             if (config.outBytes == 2) {
-                memcpy(dst, conversion.scratch, decodedBytes);
+                memcpy(dst, conversion.scratch, shape.decodedBytes);
             } else {
                 // 8-bit PCM is unsigned: the high byte of the 16-bit sample, offset by 128.
                 for (DWORD i = 0; i < samples; ++i)
                     dst[i] = static_cast<BYTE>((conversion.scratch[i] >> 8) + 128);
             }
         }
-        src += blockBytes;
-        dst += decodedBytes;
+        src += shape.blockBytes;
+        dst += shape.decodedBytes;
     }
-    conversion.srcUsed = blocks * blockBytes;
-    conversion.dstUsed = blocks * decodedBytes;
+    // Neither count exceeds its buffer's length, so both fit in a DWORD.
+    conversion.srcUsed = static_cast<DWORD>(shape.SourceBytes(blocks));
+    conversion.dstUsed = static_cast<DWORD>(shape.OutputBytes(blocks));
 }
 
 } // namespace acm
